Reading a whole archive entry does more work than it needs to. ZipArchive::read() looks the entry up, works out the size limits and reserves memory, then hands over to stream(), which looks the entry up and checks the limits again. The content is decompressed into a temporary chunk and then copied into the result. We want read() to find its entry once, refuse it before reserving memory for it, and decompress straight into the array it returns. The content, the chunks that stream() delivers and the reasons for refusing a document must stay as they are.

read() is currently a wrapper around stream(). It calls locate(name), reserves a QByteArray for the declared size capped by the limits, and then calls stream() with a lambda that appends each chunk. stream() knows nothing of that preparation, so it calls locate(name) again and compares the declared size with the same limits again. The limit expression therefore stands in two functions that have to agree.

The second cost is the copy. stream() owns a chunk buffer of up to 256 KiB, fills it with zip_fread() and passes it to consume. For read(), consume is only `content += chunk`, so every decompressed byte is written to the chunk first and then copied into memory that was already reserved for it. The destination is known before the first byte arrives, so the intermediate buffer does nothing useful there.

The order of the steps is awkward too. read() reserves before stream() has opened the entry or checked its size. Take an entry that declares 600 MiB while nothing has been read yet. The reserve is capped at maxPartBytes, which is 512 MiB, so that much is requested and then released when stream() throws TooLargeDocument. An encrypted entry likewise gets its reservation before it is refused for its password.

The cause is that stream() combines two jobs: the rules for an entry (open it, hold it to the limits and to its declared size, count its bytes) and the way its bytes are delivered. read() needs the first job with a different delivery. I will move the rules into a small file-local class, EntryReader, and let stream() and read() each supply their own destination.

A smaller alternative is to pass the index and declared size from read() to a shared helper that still takes a consume callback. That saves the second lookup but keeps the copy, because a callback receives bytes that already sit somewhere else. The opposite approach, building stream() on read(), would hold the whole entry in memory, and ReadXmlEntry relies on parsing while the data is being decompressed. A reader that writes to a pointer given by its caller suits both functions.

The class can live in an anonymous namespace, because it needs nothing private from ZipArchive. Its constructor takes the libzip handle, the index from locate(), the table of declared sizes and a reference to m_bytesRead. The count has to be a reference, since the document limit covers all entries read so far and the total must persist after the reader is gone. The table is passed whole because a missing entry has a negative index, which must be rejected before anything is looked up with it.

The order of refusals in the constructor matters. A negative index has to throw DamagedDocument before zip_fopen_index() is called and before zip_get_error() is consulted; otherwise an error left over from an earlier encrypted entry could produce the password message for an entry that merely is missing. After that come the open failure with its three password codes, then the limit check that throws TooLargeDocument. That is the order stream() has today, so an entry with more than one fault still gets the same reason.

Reading past the declared size needs some care. Today the chunk is resized to at least one byte, so that at the declared size one more byte is requested and there must be none. An array of exactly the declared size has no room for that extra byte. So next() asks for it into a local variable when step() is zero, and any byte that arrives there means the document is damaged. The final zip_fread() still takes place, and it should stay, because libzip probably reports a CRC failure only once the end of the data is reached.

Take an entry that declares 300,000 bytes and holds exactly that many, and assume that libzip fills each request. At present, read() asks for 262,144 bytes, appends them, asks for 37,856, appends those, and then asks for one byte and gets 0. All 300,000 bytes are copied once more than necessary. With EntryReader the same three requests are made, but the first writes at offset 0 of the result, the second at offset 262,144, and the last goes to the spare byte.

Now take an entry that declares 5 bytes but decompresses to 6. The present loop receives 5, passes them on, receives 1 more, finds 6 greater than 5 and throws DamagedDocument, with m_bytesRead raised by 5. In next(), the first call returns 5, the second asks for one byte while step() is 0, gets 1, and throws the same error before it adds to either count. m_bytesRead is again raised by 5, and stream() has again delivered one chunk of 5 bytes.

I keep the 256 KiB step for read() as well, although it could ask for the whole entry in one call. With the same step, both functions send the same requests to libzip as today, and the running count advances at the same points even when the data turns out to be faulty halfway. The copy is what is worth saving here; fewer calls would gain little.

The result of read() also has to handle an entry that ends early. If zip_fread() returns 0 before the declared size, the present code simply returns what it has collected, unless libzip itself reports an error. The array is now resized to the declared size up front, so it has to be truncated to the bytes that were filled; otherwise uninitialised bytes would be left at its end. I keep reserve() ahead of resize() so that the allocation is requested for the declared size and not left to the growth policy. For an empty entry, step() is 0 from the start, so nothing is written through the data pointer.

One comment elsewhere would become misleading. The layout check says that stream() holds entries to their declared sizes, but read() will no longer go through stream(), so it should name EntryReader. The file will also use std::vector by name, which justifies including its header directly. The public signatures stay as they are, so the document readers that go through ReadXmlEntry, and a test that calls read() on the mimetype entry, compile unchanged.

Tests should compare read() with the concatenated chunks of stream() for sizes around the step: 0, 1, 262,144 and 262,145 bytes. They should also check that a missing entry is refused as damaged right after an encrypted one was refused for its password, and that an entry with one byte more than it declares is refused by both functions. A case with a wrong CRC in an entry whose size is correct would confirm that the last request still takes place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,69 @@
 {
     return DocumentError(u"the document is too large to open"_s);
 }
+
+namespace {
+
+// One entry while it is decompressed, for ZipArchive::stream() and read(). The limits count what
+// is decompressed, and an entry decompresses to no more than the size it declares: one byte more
+// and it is damaged.
+class EntryReader
+{
+public:
+    // Opens the entry at index (negative for a missing one). bytesRead counts the decompressed
+    // bytes of every entry read so far, and next() adds to it. An entry that declares more than
+    // the limits leave is refused here, before anything of it is decompressed.
+    EntryReader(zip_t *archive, qint64 index, const std::vector<qint64> &declaredSizes,
+                qint64 &bytesRead)
+        : m_bytesRead(bytesRead)
+    {
+        if (index < 0)
+            throw DamagedDocument();
+        m_file.reset(zip_fopen_index(archive, zip_uint64_t(index), 0));
+        if (!m_file) {
+            const int code = zip_error_code_zip(zip_get_error(archive));
+            if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD
+                || code == ZIP_ER_ENCRNOTSUPP)
+                throw DocumentError(u"the document is protected by a password"_s);
+            throw DamagedDocument();
+        }
+        m_declared = declaredSizes[std::size_t(index)];
+        if (m_declared > std::min(DocumentLimits::maxPartBytes,
+                                  DocumentLimits::maxDocumentBytes - m_bytesRead))
+            throw TooLargeDocument();
+    }
+
+    qint64 declaredSize() const { return m_declared; }
+
+    // The most bytes the following next() writes: 0 once the declared size is reached.
+    qint64 step() const { return std::min(m_declared - m_entryBytes, chunkBytes); }
+
+    // Decompresses the next bytes into data, which has room for step() of them, and returns how
+    // many they are: 0 at the end of the entry.
+    qint64 next(char *data)
+    {
+        // At the declared size, one byte more is asked for: there must be none.
+        char beyond = 0;
+        const qint64 asked = step();
+        const qint64 got = asked > 0 ? zip_fread(m_file.get(), data, zip_uint64_t(asked))
+                                     : zip_fread(m_file.get(), &beyond, 1);
+        if (got < 0 || got > asked)
+            throw DamagedDocument();
+        m_entryBytes += got;
+        m_bytesRead += got;
+        return got;
+    }
+
+private:
+    static constexpr qint64 chunkBytes = 256 << 10;
+
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> m_file{nullptr, &zip_fclose};
+    qint64 m_declared = 0;
+    qint64 m_entryBytes = 0;
+    qint64 &m_bytesRead;
+};
+
+} // namespace
 
 ZipArchive::ZipArchive(QByteArrayView bytes)
 {
@@ -70,7 +134,7 @@
         m_declaredSizes.push_back(entry.size);
         total += entry.size;
     }
-    // What the entries declare is what they may unpack to (stream() holds them to it), so a
+    // What the entries declare is what they may unpack to (EntryReader holds them to it), so a
     // container whose entries add up beyond the limit is refused before anything is unpacked.
     if (total > DocumentLimits::maxDocumentBytes) {
         zip_discard(m_archive);
@@ -97,58 +161,31 @@
 
 void ZipArchive::stream(QStringView name, const std::function<void(const QByteArray &)> &consume)
 {
-    const qint64 index = locate(name);
-    if (index < 0)
-        throw DamagedDocument();
-    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-        zip_fopen_index(m_archive, zip_uint64_t(index), 0), &zip_fclose);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_archive));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-            throw DocumentError(u"the document is protected by a password"_s);
-        throw DamagedDocument();
-    }
-
-    // The limits count what is decompressed, and an entry decompresses to no more than the size
-    // it declares: one byte more and it is damaged. So an entry that declares more than the
-    // limits leave is refused before anything of it is decompressed.
-    const qint64 declared = m_declaredSizes[std::size_t(index)];
-    if (declared
-        > std::min(DocumentLimits::maxPartBytes, DocumentLimits::maxDocumentBytes - m_bytesRead))
-        throw TooLargeDocument();
-    qint64 entryBytes = 0;
-    constexpr qint64 chunkBytes = 256 << 10;
+    EntryReader entry(m_archive, locate(name), m_declaredSizes, m_bytesRead);
     QByteArray chunk;
     for (;;) {
-        // At the declared size, one byte more is asked for: there must be none.
-        chunk.resize(qsizetype(std::clamp<qint64>(declared - entryBytes, 1, chunkBytes)));
-        const zip_int64_t got = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
-        if (got < 0)
-            throw DamagedDocument();
+        chunk.resize(qsizetype(entry.step()));
+        const qint64 got = entry.next(chunk.data());
         if (got == 0)
             break;
-        entryBytes += got;
-        if (entryBytes > declared)
-            throw DamagedDocument();
         chunk.resize(qsizetype(got));
-        m_bytesRead += got;
         consume(chunk);
     }
 }
 
 QByteArray ZipArchive::read(QStringView name)
 {
+    EntryReader entry(m_archive, locate(name), m_declaredSizes, m_bytesRead);
+    // One allocation, which the entry is decompressed straight into: it never grows beyond its
+    // declared size, which is within the limits once the entry is open. The pages are only
+    // touched as the content arrives.
     QByteArray content;
-    // One allocation: the entry never grows beyond its declared size, which stream() holds
-    // within the limits before anything is decompressed. The pages are only touched as the
-    // content arrives.
-    const qint64 index = locate(name);
-    if (index >= 0)
-        content.reserve(
-            qsizetype(std::min(m_declaredSizes[std::size_t(index)],
-                               std::min(DocumentLimits::maxPartBytes,
-                                        DocumentLimits::maxDocumentBytes - m_bytesRead))));
-    stream(name, [&](const QByteArray &chunk) { content += chunk; });
+    content.reserve(qsizetype(entry.declaredSize()));
+    content.resize(qsizetype(entry.declaredSize()));
+    qint64 filled = 0;
+    while (const qint64 got = entry.next(content.data() + filled))
+        filled += got;
+    content.truncate(qsizetype(filled));
     return content;
 }
 
